`Window.draw_content` always puts the window's content in the content cell at the window's current stacking depth. An overview of all panes, or a small preview of one pane, therefore has to change the window's position, layout and depth and put them back afterwards.

Let Python callers optionally pass a `rectangle` in application pixels, a stacking `depth`, or both, for that one draw, with the window itself left unchanged. None means the window's own value, and a negative depth raises ValueError. Calls with two arguments must draw as today. Wrong-argument-count messages may reflect the optional parameters.

`draw_content` and `draw_fullscreen_content` both end in `draw_quad`, which takes a function pointer, `QuadPlacement`, that computes the quad's device rectangle. There are two such functions: `content_rectangle`, which gives the content cell moved to the window's position, and `application_rectangle`, which gives the whole application area. The depth is not a parameter at all, because `draw_quad` reads `self->depth` directly. A caller can choose the texture and the context, but neither the place nor the depth.

That is a real gap for anything that shows a pane outside its frame, such as an overview or a preview. The content is already a texture, and the program, vertex buffer and draw state are already in the window, so the drawing machinery is all there. Without a way to say where the quad goes, the caller has to change the window's state, draw, and put the state back. If the draw raises in between, the window stays in the wrong place unless the caller guards against that too.

A rectangle alone is not enough. The quad would still take the window's stacking depth, so a preview of a window far back in the stack would lie behind the windows it is meant to cover. I therefore want both values to be optional and independent: a caller may move the quad and keep the depth, or change the depth and keep the place.

The typed operation `draw_content` has a fixed native signature, and `draw_window` calls it through the operation table. Python subclasses that redefine it receive exactly a texture and a context. Widening that signature would touch the table and would hand existing overrides arguments they do not accept. So the options belong to the Python method only, which means `draw_content_wrapper`, while the typed operation keeps its two values and its behaviour.

Inside the file, the cleanest carrier is the placement itself. I turn `QuadPlacement` from a bare function pointer into a small struct holding the window's own rectangle function, the stacking depth, and an optional target rectangle. A helper, `place_quad`, uses the target if there is one and otherwise calls the window's own function. `draw_quad` then no longer decides anything about position or depth, and both existing operations pass their own function, `self->depth` and a null target. For them the result is the same as before.

`application_rectangle` already does the mapping that a target needs: it checks that the object is a Rectanglef and maps its own corners, with `max_y` giving the device bottom because application pixels run downwards. I move that body into `map_rectangle` and let both cases use it. A second copy would invite a sign mistake in the y direction.

Take an application area of 800 by 600, a window at stacking depth 3, and a wish to show its content from (600, 20) to (780, 110) in front. Today `draw_content(texture, context, rectangle, 0)` fails in argument parsing, because the wrapper accepts two arguments. With the new lines `u_position` becomes left 0.5, bottom about 0.633, right 0.95 and top about 0.933, and `u_depth` is `stacking_depth(0)`, which is 0.0. The window still holds depth 3 and its old position afterwards.

If the same caller passes the texture and the context alone, both optional values stay None. The target is then null, so `place_quad` calls `content_rectangle`, and the depth is `self->depth`, which is 3 here and gives 0.03. These are the same rectangle and depth as at present. Passing None explicitly for either option takes the same path as omitting it, which is convenient for callers that forward their own optional parameters.

Wrong values should fail before anything is set on the program. The wrapper checks the rectangle's type with `check_argument_type`, allowing None, and converts the depth before it calls `draw_quad`. A wrong rectangle therefore leaves the uniforms and the texture unit untouched. For the depth I use `to_int32`, the runtime's ordinary integer conversion, which also cuts a float toward zero. A negative depth raises ValueError, since 0 is the front of the stack and a smaller number would map to a depth below 0.0.

I do not restrict the rectangle's extent. One that reaches past the application area maps to device coordinates beyond 1.0 or below -1.0, and an empty or inverted one is passed on as it stands. Refusing an empty rectangle would be a nuisance for a preview that grows from nothing. The size of the application window is still read and checked first, so an area without width or height raises as before, with or without a target.

The argument parser wants interned names, and the shared strings of this module include `str_texture` and `str_context` but none for `rectangle` or `depth`. I intern these two on first use and keep them for the life of the process. The parser's variant with required and optional counts fits directly: two required, four in all, with the optional values preset to None. One visible consequence is the wording for a wrong number of arguments, which now says at least two or at most four. Claiming exactly two would be untrue.

Lifetimes need a moment's thought, because `draw_quad` runs Python code when it sets uniforms and binds the texture. The target in the placement is a borrowed reference, but it comes from the call's own arguments, which the interpreter holds until the method returns. The window's depth is now read just before `draw_quad` instead of a few statements into it. Only the creation of the id float lay between those two points, so no caller can observe the difference.

The wrapper now calls `draw_quad` itself, since the typed operation cannot carry the placement. This matches the other wrappers in effect: the call has already arrived through the Python method, so no override lookup is due. Failures keep the traceback entry of `op_draw_content`. The general comment about wrappers passing `skip_override` 1 needs an exception for this one, and the method's documentation string should show the new parameters. A preview also keeps the window's pick id, so picking on it should still identify the same window.

Tests should pin down the two-argument call first: same corners, same depth, and a two-parameter override still called from `draw_window`. Next come a call with only a rectangle, one with only a depth, and one with both by keyword, each checked through the values of `u_position` and `u_depth`, with the window's position and depth unchanged afterwards. Finally, a rectangle of another type must raise TypeError and a depth of -1 must raise ValueError, both without a uniform having been set.

@@ -1,5 +1,6 @@
 // Window drawing and resizing: the window's own scene, its frame sprites handed to a billboard pass, its
-// content quad (or the full-screen quad), and new content or application rectangles.
+// content quad (or the full-screen quad), also at a place and depth that a caller of draw_content picks, and
+// new content or application rectangles.
 #include "vorn/runtime/args.hpp"
 #include "vorn/scene/sprites/sprite_vertex.hpp"
 #include "vorn/scene/ui/window_module.hpp"
@@ -101,19 +102,39 @@
   return 0;
 }
 
+// The corners of a Rectanglef in application pixels, mapped to the application area; -1 with TypeError
+// for any other object.
+int map_rectangle(PyObject* rectangle, float width, float height, DeviceRectangle& out) {
+  auto* area = instance_of<tensik::RectanglefObject>(rectangle, rectanglef_type);
+  if (!area) return -1;
+  // As for the content cell, the larger y gives the device bottom.
+  out = {device_x(area->min_x, width), device_y(area->max_y, height), device_x(area->max_x, width),
+         device_y(area->min_y, height)};
+  return 0;
+}
+
 // The application rectangle's own corners mapped to it.
 int application_rectangle(WindowObject* self, float width, float height, DeviceRectangle& out) {
   // The area's own min and max are used, so an area that does not start at the origin is placed
   // where it lies.
   Ref held = Ref::borrow(self->application_window);
-  auto* area = instance_of<tensik::RectanglefObject>(held.get(), rectanglef_type);
-  if (!area) return -1;
-  out = {device_x(area->min_x, width), device_y(area->max_y, height), device_x(area->max_x, width),
-         device_y(area->min_y, height)};
-  return 0;
-}
-
-using QuadPlacement = int (*)(WindowObject*, float, float, DeviceRectangle&);
+  return map_rectangle(held.get(), width, height, out);
+}
+
+using WindowRectangle = int (*)(WindowObject*, float, float, DeviceRectangle&);
+
+// Where a quad goes and how deep it lies.
+struct QuadPlacement {
+  WindowRectangle own;  // gives the window's own rectangle, used when there is no target
+  std::int32_t depth;   // stacking depth, 0 in front
+  PyObject* target;     // Rectanglef in application pixels, held by the caller, or null
+};
+
+// The device rectangle of a placement: the target where one is given, else the window's own rectangle.
+int place_quad(WindowObject* self, const QuadPlacement& placement, float width, float height, DeviceRectangle& out) {
+  if (placement.target) return map_rectangle(placement.target, width, height, out);
+  return placement.own(self, width, height, out);
+}
 
 // The quad takes its depth from the scene it is drawn into, as the sprites of that scene do: its program
 // reads the block of the context's open scene. A context that is not a Context, or has no open scene,
@@ -132,11 +153,12 @@
 }
 
 // Sets the quad program's uniforms, binds the texture to unit 0 and draws the point through the context.
-int draw_quad(WindowObject* self, PyObject* texture, PyObject* context, QuadPlacement place) {
+// The place and the depth come from `placement`; the pick id is the window's own wherever the quad goes.
+int draw_quad(WindowObject* self, PyObject* texture, PyObject* context, const QuadPlacement& placement) {
   Ref program = Ref::borrow(self->program);
   // The depth float is made only if the id float succeeded, so a single null check covers both.
   Ref id = Ref::steal(PyFloat_FromDouble(self->id));
-  Ref depth = Ref::steal(id ? PyFloat_FromDouble(stacking_depth(self->depth)) : nullptr);
+  Ref depth = Ref::steal(id ? PyFloat_FromDouble(stacking_depth(placement.depth)) : nullptr);
   // u_s_tex is set to unit 0, which matches the set_texture(0, texture) call below.
   if (!depth || display::set_uniform(program.get(), str_u_s_tex, int_0) < 0 ||
       display::set_uniform(program.get(), str_u_id, id.get()) < 0 ||
@@ -152,8 +174,8 @@
   }
   const float w = narrow_to_float(width), h = narrow_to_float(height);
   DeviceRectangle rectangle;
-  // check_area runs first, so place never sees an area that check_area rejects.
-  if (check_area(w, h) < 0 || place(self, w, h, rectangle) < 0) return -1;
+  // check_area runs first, so place_quad never sees an area that check_area rejects.
+  if (check_area(w, h) < 0 || place_quad(self, placement, w, h, rectangle) < 0) return -1;
   // Builds the Vector4f by calling its type with the four device coordinates.
   Ref corners = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(vector4f_type), "dddd", rectangle.left,
                                                  rectangle.bottom, rectangle.right, rectangle.top));
@@ -258,8 +280,9 @@
   if (opengl::overridden(op_draw_content, skip_override, self, result, as_object(texture), as_object(context))) {
     return opengl::traced(op_draw_content, result);
   }
-  // Passes content_rectangle as the placement, so the quad covers the moved content cell.
-  if (draw_quad(self, as_object(texture), as_object(context), content_rectangle) < 0) {
+  // Places the quad by content_rectangle at the window's depth, so it covers the moved content cell. Another
+  // place or depth can be given only to the Python method, see draw_content_wrapper.
+  if (draw_quad(self, as_object(texture), as_object(context), {content_rectangle, self->depth, nullptr}) < 0) {
     return opengl::fail(op_draw_content);
   }
   Py_RETURN_NONE;
@@ -271,8 +294,8 @@
                          as_object(context))) {
     return opengl::traced(op_draw_fullscreen_content, result);
   }
-  // Passes application_rectangle as the placement, so the quad covers the whole application area.
-  if (draw_quad(self, as_object(texture), as_object(context), application_rectangle) < 0) {
+  // Places the quad by application_rectangle at the window's depth, so it covers the whole application area.
+  if (draw_quad(self, as_object(texture), as_object(context), {application_rectangle, self->depth, nullptr}) < 0) {
     return opengl::fail(op_draw_fullscreen_content);
   }
   Py_RETURN_NONE;
@@ -318,8 +341,34 @@
   return parse_arguments(function, args, kwargs, names, 2, values) == 0;
 }
 
+// The optional keywords of draw_content, interned on first use and kept for the life of the process.
+PyObject* keyword_rectangle = nullptr;
+PyObject* keyword_depth = nullptr;
+
+// Makes the two keywords above where they are still missing; -1 with an exception pending.
+int intern_placement_keywords() {
+  if (!keyword_rectangle) keyword_rectangle = PyUnicode_InternFromString("rectangle");
+  if (keyword_rectangle && !keyword_depth) keyword_depth = PyUnicode_InternFromString("depth");
+  return keyword_depth ? 0 : -1;
+}
+
+// The stacking depth asked for by `depth`: the window's own for None, else an integer that is not
+// negative, since 0 is the front of the stack. -1 with an exception pending.
+int requested_depth(WindowObject* self, PyObject* depth, std::int32_t& out) {
+  if (depth == Py_None) {
+    out = self->depth;
+    return 0;
+  }
+  if (to_int32(depth, out) < 0) return -1;
+  if (out < 0) {
+    PyErr_Format(PyExc_ValueError, "depth must not be negative, got %d", static_cast<int>(out));
+    return -1;
+  }
+  return 0;
+}
+
 // Wrappers pass skip_override 1 because the call already arrived through the Python method, so no
-// override lookup is repeated.
+// override lookup is repeated. draw_content_wrapper draws by itself instead, also without a lookup.
 PyObject* draw_scene_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* values[2];
   if (!two_arguments("draw_scene", str_context, str_engine, args, kwargs, values)) return opengl::fail(op_draw_scene);
@@ -338,12 +387,23 @@
 // A METH_O method, so the single argument is passed through without parsing.
 PyObject* draw_ui_wrapper(PyObject* self, PyObject* billboard_pass) { return draw_ui(cast(self), billboard_pass, 1); }
 
+// Takes an optional rectangle and depth beyond the typed operation's arguments, for a quad drawn away from
+// the window's frame (a preview of the pane, for example). The window itself stays as it is.
 PyObject* draw_content_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* values[2];
-  if (!two_arguments("draw_content", str_texture, str_context, args, kwargs, values)) {
+  if (intern_placement_keywords() < 0) return opengl::fail(op_draw_content);
+  PyObject* names[] = {str_texture, str_context, keyword_rectangle, keyword_depth};
+  PyObject* values[4] = {nullptr, nullptr, Py_None, Py_None};
+  QuadPlacement placement{content_rectangle, 0, nullptr};
+  // Both options are checked before the draw, so a wrong one leaves the program's uniforms alone.
+  if (parse_arguments("draw_content", args, kwargs, names, 2, 4, values) < 0 ||
+      check_argument_type(values[2], rectanglef_type, "rectangle", true) < 0 ||
+      requested_depth(cast(self), values[3], placement.depth) < 0) {
     return opengl::fail(op_draw_content);
   }
-  return draw_content(cast(self), values[0], values[1], 1);
+  // The call's arguments hold the rectangle until the draw is over.
+  if (values[2] != Py_None) placement.target = values[2];
+  if (draw_quad(cast(self), values[0], values[1], placement) < 0) return opengl::fail(op_draw_content);
+  Py_RETURN_NONE;
 }
 
 PyObject* draw_fullscreen_content_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -373,7 +433,9 @@
      "Window.draw_window(self, context, billboard_pass)"},
     {"draw_ui", draw_ui_wrapper, METH_O, "Window.draw_ui(self, billboard_pass)"},
     {"draw_content", method(draw_content_wrapper), METH_VARARGS | METH_KEYWORDS,
-     "Window.draw_content(self, texture, context)"},
+     "Window.draw_content(self, texture, context, Rectanglef rectangle=None, depth=None)\n\n"
+     "rectangle (application pixels) and depth (stacking depth, 0 in front) replace the window's own for\n"
+     "this draw; None keeps the window's own."},
     {"draw_fullscreen_content", method(draw_fullscreen_content_wrapper), METH_VARARGS | METH_KEYWORDS,
      "Window.draw_fullscreen_content(self, texture, context)"},
     {"resize_application", resize_application_wrapper, METH_O,
